The soft-shadow tests always ask the light for four shadow rays. That leaves open whether the larger second set of rays really scales with the size of the first, or whether a single ray can ever trigger it. Please let a soft-shadow case choose its own ray count, and cover smaller and larger first sets for both lights. Also cover tinted rays mixed with opaque ones, a second set that is tinted throughout, the second set on a path of reduced weight, and that a point light's second set stays on its disc. Existing cases must keep their expectations.

The soft-shadow cases describe what the rays meet, how many rays are traced in all, and what the picture and the passes receive. The number of rays the light is asked for is not part of a case. expectSoftShadow writes 4 into shadowRays, and the comment on the rays field records the same assumption. Every expected count in the table is therefore either 4 or 20.

Those two numbers do not separate the rules that could produce them. A light that always adds 16 rays after a mixed first set passes, and so does one that adds four times the first set. The rule in orcaDiscShadow.h is the second one: it multiplies the count by four when some rays, but not all, transmit only part of the light. I want the tests to tell the two apart, which takes first sets of other sizes.

So I give SoftCase a firstRays field and let expectSoftShadow pass it to the light. I place it last with a default of 4, so the existing rows keep their text and their meaning. Making it a required field would touch every row without testing anything more. A separate test with its own copy of the checks would be worse, because it would repeat the comparison of picture, passes and restored state.

tintedAtFirst shows the difference best, since it dims only ray 1 to 0.5. Today it runs with 4 rays, traces 20, and expects 0.2 × 0.875 + 0.8 = 0.975. With a first set of 8, that set's mean is 7.5 / 8 = 0.9375, 32 clear rays follow, and the case expects 40 rays and 0.2 × 0.9375 + 0.8 = 0.9875. A light that always added 16 would stop at 24 rays and fail. With a first set of 2, the totals are 10 rays and 0.95.

One ray is the boundary. The same occluder then gives a set whose only ray is partly transmitting, so all of the set is, and it does not count as mixed. The case expects one ray and a transmission of 0.5. This is worth a row because a condition that asked only whether any ray was tinted would send four more rays here.

The pass values need care when both sets are mixed. The table already states that the records are then divided by four times the rays taken, which is why alwaysMixed expects a recordShare of 0.25. That should hold for any first set. With 2 rays, the first set averages 0.75. Rays 5 and 9 are the tinted ones among the next eight, so the second set averages 0.875. The picture gets 0.2 × 0.75 + 0.8 × 0.875 = 0.85, and the shadowed diffuse pass gets a quarter of that. With 8 rays, both means are 0.875 and the total is 40.

Two kinds of occluder are also missing. halfOpaque shows that opaque rays among clear ones ask for nothing more, but no case has opaque rays among tinted ones. tintedOrOpaque alternates the two. Two of its first four rays are partly transmitting, so a second set follows and is mixed as well. It expects 20 rays, a transmission of 0.25 and the quarter share for the pass. clearAtFirst is the opposite of tintedAtFirst: its second set is tinted throughout and so counts as even, which gives 0.2 × 0.625 + 0.8 × 0.5 = 0.525 and an undivided share of 1.

The weight test needs the same occluders. raysAt traces through a scene without scripted occluders, so it sees only the first set, reduced to 8 rays at weight 0.3. Whether the second set grows from those 8 or from the 16 asked for is untested. I let raysAt take an occluder function that defaults to clear, so its present calls still pass all the light. With alwaysMixed at weight 0.3 the answer is 8 + 32 = 40, whereas growth from 16 would give 72. At weight 0.101 only one ray is left, and a single tinted ray must not bring on more.

That makes a second user of the hook in expectSoftShadow, which counts rays, multiplies the colour and both shadowed records, and checks that each direction has unit length. I move it into a helper, occludeByRay, that takes the scene, the occluder function and a reference to the counter. LightScene::occlude does not fit, because it applies a single transmission to all rays and knows no ray number. The counter stays with the caller, since expectSoftShadow compares it with the expected count. The length check moves with the hook, so it now covers the weight test too.

The remaining gap is where the second set's rays start. SpreadOverTheLightsDisc, as its name says, is about the spread over the disc. I leave it alone and add a test with a radius of 0.5 and 4 rays that alwaysMixed extends to 20. It wraps the counting hook and requires each origin to lie in the plane z = 2 and no more than 0.5 from the centre. I do not check the mean offset there, because 20 samples are too few for a tight bound that does not depend on the sampler.

I considered running these cases with additive passes as well, because the header divides the records differently then. That mode probably changes what the shadowed and shadow passes receive in other ways too, so its expected values would have to be checked first. It is a separate question from ray counts, and I leave it out.

Both soft-shadow tests are parameterised over SoftCase, so each new row runs for the point light and the directional light. The rows with other first sets go into an instantiation of their own, FirstSets, so that a failure there points at the ray count. What has to stay fixed is the old table: its rows keep their numbers, and the default of 4 is what makes that true.

@@ -362,9 +362,10 @@
 
 struct SoftCase {
     Occluders occluders;
-    int rays;           // traced in all, for 4 in the first set
+    int rays;           // traced in all
     float transmission; // of the picture
     float recordShare;  // of the passes, relative to the picture
+    int firstRays = 4;  // asked of the light: the size of the first set
 };
 
 // Each occluder returns the transmission for ray number ray. halfOpaque alternates clear and
@@ -388,26 +389,40 @@
 miColor alwaysMixed(int ray) {
     return ray % 4 == 1 ? tinted(1) : WHITE;
 }
+miColor clearAtFirst(int ray) {
+    return ray == 1 ? WHITE : tinted(ray);
+}
+miColor tintedOrOpaque(int ray) { // in turn
+    return ray % 2 ? tinted(ray) : BLACK;
+}
+
+/// Lets each shadow ray meet what `occluders` says for its number, and counts the rays in `rays`. Each must
+/// have a unit direction.
+template <class P>
+void occludeByRay(LightScene<P>& scene, Occluders occluders, int& rays) {
+    scene.scene.renderer.traceShadow = [&scene, &rays, occluders](miColor* color,
+                                                                  miState* state) -> miBoolean {
+        EXPECT_NEAR(length(state->dir), 1.0f, 1e-5f);
+        const miColor t = occluders(++rays);
+        *color = *color * t;
+        for (int i : {0, 2}) scene.scene.record(i).shadowTransmission *= t;
+        return !allBelow(t, VELA_EPS);
+    };
+}
 
 class SoftShadow : public ::testing::TestWithParam<SoftCase> {};
 
 template <class P>
 void expectSoftShadow(LightScene<P>& scene, const SoftCase& c) {
-    scene.light.parameters.shadowRays = 4;
+    scene.light.parameters.shadowRays = c.firstRays;
     // A black shadow colour makes the result exactly full times the transmission, with nothing
     // added for the blocked share.
     scene.light.parameters.shadowColor = BLACK;
     int rays = 0;
     // The copy lets the test check that the shader restores the ray's direction, origin and dot_nd
-    // after changing them for each shadow ray, each of which must have a unit direction.
+    // after changing them for each shadow ray.
     const miState before = scene.state;
-    scene.scene.renderer.traceShadow = [&](miColor* color, miState* state) -> miBoolean {
-        EXPECT_NEAR(length(state->dir), 1.0f, 1e-5f);
-        const miColor t = c.occluders(++rays);
-        *color = *color * t;
-        for (int i : {0, 2}) scene.scene.record(i).shadowTransmission *= t;
-        return !allBelow(t, VELA_EPS);
-    };
+    occludeByRay(scene, c.occluders, rays);
     const miColor result = scene.run();
     EXPECT_EQ(rays, c.rays);
     expectColor(result, full * c.transmission);
@@ -442,7 +457,19 @@
                       SoftCase{tinted, 4, 0.5f, 1.0f},
                       SoftCase{tintedAtFirst, 20, 0.2f * 0.875f + 0.8f, 1.0f},
                       // Both sets mixed: the records are divided by four times the rays taken.
-                      SoftCase{alwaysMixed, 20, 0.875f, 0.25f}));
+                      SoftCase{alwaysMixed, 20, 0.875f, 0.25f},
+                      SoftCase{tintedOrOpaque, 20, 0.25f, 0.25f},
+                      // A second set that is tinted throughout is not mixed.
+                      SoftCase{clearAtFirst, 20, 0.2f * 0.625f + 0.8f * 0.5f, 1.0f}));
+
+// The second set is four times the first, whatever the size of that. A single ray is never mixed.
+INSTANTIATE_TEST_SUITE_P(
+    FirstSets, SoftShadow,
+    ::testing::Values(SoftCase{tintedAtFirst, 1, 0.5f, 1.0f, 1},
+                      SoftCase{tintedAtFirst, 10, 0.2f * 0.75f + 0.8f, 1.0f, 2},
+                      SoftCase{tintedAtFirst, 40, 0.2f * 0.9375f + 0.8f, 1.0f, 8},
+                      SoftCase{alwaysMixed, 10, 0.2f * 0.75f + 0.8f * 0.875f, 0.25f, 2},
+                      SoftCase{alwaysMixed, 40, 0.875f, 0.25f, 8}));
 
 TEST(SamplingDisc, FacesAlongItsNormalWhereverItsAxesComeFrom) {
     // Centres on a coordinate axis, where rounding is all that leads along it, and planes that meet the x
@@ -491,8 +518,26 @@
     EXPECT_NEAR(mean, 0.125f, 0.01f); // half the squared radius: uniform over the area
 }
 
+TEST(SoftShadowRays, StayOnTheLightsDiscInTheSecondSet) {
+    PointLightParameters p = plainPoint();
+    p.lightRadius = 0.5f;
+    p.shadowRays = 4;
+    LightScene scene(p);
+    int rays = 0;
+    occludeByRay(scene, alwaysMixed, rays);
+    const auto occluded = scene.scene.renderer.traceShadow;
+    scene.scene.renderer.traceShadow = [&](miColor* color, miState* state) -> miBoolean {
+        const miVector offset = state->org - miVector{0.0f, 0.0f, 2.0f};
+        EXPECT_NEAR(offset.z, 0.0f, 1e-6f);
+        EXPECT_LE(length(offset), 0.5f);
+        return occluded(color, state);
+    };
+    scene.run();
+    EXPECT_EQ(rays, 20);
+}
+
 TEST(SoftShadowRays, AreFewerOnPathsOfLittleWeight) {
-    const auto raysAt = [](float weight) {
+    const auto raysAt = [](float weight, Occluders occluders = clear) {
         PointLightParameters p = plainPoint();
         p.lightRadius = 0.5f;
         p.shadowRays = 16;
@@ -502,6 +547,8 @@
         // The same weight in every channel, placed against the cut-off 0.1 and the upper bound
         // 0.5.
         scene.scene.vela().throughput = WHITE * weight;
+        int rays = 0;
+        occludeByRay(scene, occluders, rays);
         scene.run();
         return scene.scene.renderer.callCount("mi_trace_shadow");
     };
@@ -511,6 +558,9 @@
     // ray is still traced. At the cut-off itself, none is.
     EXPECT_EQ(raysAt(0.101f), 1);
     EXPECT_EQ(raysAt(0.1f), 0);
+    // The second set is four times the reduced first one, 8 + 32, and none follows a single ray.
+    EXPECT_EQ(raysAt(0.3f, alwaysMixed), 40);
+    EXPECT_EQ(raysAt(0.101f, alwaysMixed), 1);
 }
 
 TEST(SoftShadowRays, AreOneInsideAGather) {
